Component values and type numbers can hardly be lettered today. `regular7()` carries only what "IC1" and "100nF" need, `bold8()` has "78xx" but not "7805", and any text with a space in it is refused. `regular7()` should offer all ten digits, the decimal point, and V, F, n, u and k. `bold8()` should offer all ten digits, the point and V. A single space between two words should give a visibly wider gap, both in fitted text and at fixed spacing. Texts with a leading, trailing or doubled space still return false, and texts without spaces keep their exact pixels.

Both text functions depend on `collectGlyphs`, which looks up each character with `findGlyph` and returns false as soon as one is missing or fails `wellFormed`. The set of non-empty texts that can be drawn is therefore exactly the set whose characters all stand in the font's table. The comment above `regular7()` says how small that table is: it carries just the letters of "IC1" and "100nF". A value such as "330nF" fails on its first character, and "4.7uF" does too.

The table with the 8-row glyphs has a similar gap. Its digits are '7', '8' and '9', so "78xx" can be lettered but "7805" cannot, because '0' and '5' are absent. The window icon draws "78xx" in `bold8()`, so a concrete type number in the same font is an obvious next text. A voltage such as "5 V" needs a 'V' as well.

The space is a different kind of gap, because another table row cannot fill it. `wellFormed` ends with `inkFirst && inkLast`, so a glyph passes only if it has ink in its first and its last column. A blank glyph has no ink at all and would be rejected. I could make an exception for it there, but the fitted layout counts glyph widths as ink, and a blank of fixed width would be treated as ink although nothing is drawn. It would also look wrong: in a generous box the letter gaps would grow while the blank kept its own width.

So I treat the space as a property of the gap between two letters. `collectGlyphs` already walks the whole text before anything is drawn, which makes it the right place to notice a space. It can record, for each letter, how much ink lies to its left and how much gap lies to its left. The gap is counted in shares, where one share is the width of an ordinary letter gap. The two text functions then differ only in how wide a share is: `drawFittedText` derives it from the box, and `drawText` takes `font.spacing`.

A word gap counts as three shares, and the number is not arbitrary. In `drawFittedText` some shares get one extra column when the spare width does not divide evenly. If a share is one column wide and a word gap were two shares, a letter gap that takes an extra column would also be two columns wide, and the word break could vanish. With three shares, a word gap is at least three times the basic share, while a letter gap is at most the basic share plus one. Since a share is at least one column, the word gap is always the wider of the two.

Texts without a space must not move by a pixel, because the circuit labels and the icon are fitted to fixed boxes. Without a space the number of shares equals the number of gaps, so the condition `spare < shares` is the same test as today's `spare < gaps`. The position of a letter is now computed directly as its ink to the left, plus its shares times the basic width, plus one column for each of those shares that gets a leftover. That is the sum which the present loop builds up step by step in `x`.

Take "100nF" in a box 26 columns wide, the example that the present comment uses. The ink is 19 columns, 7 are spare, and there are 4 gaps. Today the letters start at offsets 0, 5, 11, 17 and 22 from the left edge of the box. With shares, the basic width is 1 and 3 columns are left over, so the second letter starts at 3 + 1 + 1 = 5 and the last at 15 + 4 + 3 = 22. The 'F' is 4 columns wide and ends on the last column of the box in both cases.

Now take "100 nF" in the same box. Today `findGlyph` has nothing for the space, so the call returns false. In the new layout the ink is still 19 columns, and the shares are 1, 1, 3 and 1, which makes 6. The basic width is 1 with one column left over. The gaps become 2, 1, 3 and 1, the letters start at 0, 5, 10, 17 and 22, and the text again ends flush with the box. The narrowest box for this text is 25 columns, six more than its ink.

At fixed spacing the same shares apply. "4.7 uF" in `regular7()`, whose spacing is 1, has glyphs 4, 1, 4, 4 and 4 columns wide. With a space worth three shares they start at 0, 5, 7, 14 and 19, and the text takes 23 columns in total. Today this text returns false at its first character, since the font has no '4'.

A space makes sense only between two letters. A leading or trailing one would contradict the promise that the ink fills the box from left to right, and a doubled one is more likely a typing mistake than a wish for a wider gap. `collectGlyphs` therefore refuses a space when no letter has been placed yet or when the previous character was a space too, and it refuses a text that ends on one. All of these return false today, so nothing changes for them. An empty text still fails because no glyph has been placed, which also makes it safe for `drawFittedText` to read `glyphs.back()`.

A single letter needs care, because its number of shares is zero and the basic width is a division by the shares. The check before it already demands that the spare width is zero in that case. I set the basic width to 0 when there are no shares, so the division is never reached and the letter simply lands on the left edge of the box.

The new glyphs have to satisfy `wellFormed`, or any text that uses them returns false. In `regular7()` the digits are 4 columns wide like the existing '0', with 7 rows each, and the point is one column with ink only in the bottom row. In the bold table the digits are 5 columns wide like the existing '7', except for a '1' of 4 columns, and each has 8 rows. The '4' of `regular7()` reaches its last column in only one row, but the check allows that, because it gathers ink over all rows. "7805" in `bold8()` then has 20 columns of ink and fits a box 23 wide with gaps of one column, just as "78xx" does in the icon.

The signatures of the text functions and of the fonts stay as they are, so no caller has to change. The only difference a caller can notice is that some texts which return false today are drawn and return true. A caller or test that uses one of the new characters, or a single inner space, as its example of an undrawable text would need another one. I consider that unlikely, but it has to be checked.

A test should first pin the unspaced layout, for instance "100nF" in a box 26 wide with letters at the offsets above. It should then check the gaps of "100 nF" in that box, the refusal in a box 24 wide, and the positions of "4.7 uF" at fixed spacing. Leading, trailing and doubled spaces must return false and leave the canvas untouched. Finally, drawing each digit, the point and 'V' once in both fonts catches a glyph with a wrong row count or uneven rows, because `wellFormed` turns either mistake into a false return.

@@ -1,11 +1,14 @@
 /*
  * Holds three small pixel fonts and draws text with them, letter by letter. Both text functions
- * first collect and check the glyphs of the whole text, so a missing letter or a malformed glyph
- * makes them return false before a pixel is touched. One then spreads the letters to fill a box
- * exactly, the other sets them at the font's fixed spacing. The fonts are built on first use and
- * live until the program ends, which keeps references and glyph pointers valid.
+ * first collect, check and place the glyphs of the whole text, so a missing letter, a malformed
+ * glyph or a stray space makes them return false before a pixel is touched. One then spreads the
+ * letters to fill a box exactly, the other sets them at the font's fixed spacing. A space between
+ * two words is no glyph but a wider gap. The fonts are built on first use and live until the
+ * program ends, which keeps references and glyph pointers valid.
  */
 #include "assets/draw/pixel_font.h"
+
+#include <algorithm>
 
 namespace assets {
 
@@ -54,31 +57,70 @@
     return inkFirst && inkLast;
 }
 
-bool collectGlyphs(const PixelFont &font, std::string_view text, std::vector<const Glyph *> &glyphs)
-{
+// The gap between two words counts as three letter gaps. With only two it could come out no wider
+// than a letter gap that takes a leftover column in drawFittedText().
+constexpr int WordGapShares = 3;
+
+// A letter and what lies to its left in the text. A share is the width of one letter gap, which
+// drawFittedText() derives from its box and drawText() takes from the font.
+struct PlacedGlyph {
+    const Glyph *glyph;
+    int inkBefore;
+    int sharesBefore;
+};
+
+bool collectGlyphs(const PixelFont &font, std::string_view text, std::vector<PlacedGlyph> &glyphs)
+{
+    int ink = 0;
+    int shares = 0;
+    bool afterSpace = false;
     for (const char letter : text) {
+        if (letter == ' ') {
+            // A space only separates two words, so it cannot lead the text or follow another one.
+            if (glyphs.empty() || afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
         const Glyph *glyph = findGlyph(font, letter);
         if (!glyph || !wellFormed(font, *glyph))
             return false;
-        glyphs.push_back(glyph);
-    }
-    // An empty text fails here, so the callers can count on at least one glyph.
-    return !glyphs.empty();
+        if (!glyphs.empty())
+            shares += afterSpace ? WordGapShares : 1;
+        glyphs.push_back({glyph, ink, shares});
+        ink += glyphWidth(*glyph);
+        afterSpace = false;
+    }
+    // An empty text fails here, so the callers can count on at least one glyph. So does a text
+    // that ends on a space.
+    return !glyphs.empty() && !afterSpace;
 }
 
 } // namespace
 
-// Carries just the letters of "IC1" and "100nF". Any other text needs its glyphs added first, each
-// 7 rows high.
+// Carries the letters of "IC1" and what component values are written with: the digits, the decimal
+// point, 'V', 'F', 'n', 'u' and 'k'. Any other text needs its glyphs added first, each 7 rows high.
 const PixelFont &regular7()
 {
     static const PixelFont font{7, 1, {
         {'I', {"#", "#", "#", "#", "#", "#", "#"}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
         {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+        {'V', {"#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#..", "..#.."}},
         {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
+        {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}},
+        {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
         {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
         {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+        {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+        {'3', {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."}},
+        {'4', {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."}},
+        {'5', {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
+        {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+        {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},
+        {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+        {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
+        {'.', {".", ".", ".", ".", ".", ".", "#"}},
     }};
     return font;
 }
@@ -96,11 +138,20 @@
         {'L', {"##...", "##...", "##...", "##...", "##...", "##...", "#####", "#####"}},
         {'M', {"##....##", "###..###", "########", "##.##.##", "##.##.##", "##....##", "##....##",
                "##....##"}},
+        {'V', {"##..##", "##..##", "##..##", "##..##", ".####.", ".####.", "..##..", "..##.."}},
         {'-', {"...", "...", "...", "###", "###", "...", "...", "..."}},
+        {'.', {"..", "..", "..", "..", "..", "..", "##", "##"}},
         {'n', {".....", ".....", "####.", "#####", "##.##", "##.##", "##.##", "##.##"}},
         {'u', {".....", ".....", "##.##", "##.##", "##.##", "##.##", "#####", ".####"}},
         {'t', {".##.", ".##.", "####", "####", ".##.", ".##.", ".###", "..##"}},
         {'x', {".....", ".....", "##.##", "##.##", ".###.", ".###.", "##.##", "##.##"}},
+        {'0', {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
+        {'1', {".##.", "###.", ".##.", ".##.", ".##.", ".##.", "####", "####"}},
+        {'2', {".###.", "##.##", "...##", "...##", "..##.", ".##..", "#####", "#####"}},
+        {'3', {".###.", "##.##", "...##", ".###.", "...##", "...##", "##.##", ".###."}},
+        {'4', {"...##", "..###", ".####", "##.##", "#####", "#####", "...##", "...##"}},
+        {'5', {"#####", "##...", "##...", "####.", "...##", "...##", "##.##", ".###."}},
+        {'6', {".###.", "##.##", "##...", "####.", "##.##", "##.##", "##.##", ".###."}},
         {'7', {"#####", "#####", "...##", "...##", "..##.", "..##.", ".##..", ".##.."}},
         {'8', {".###.", "##.##", "##.##", ".###.", "##.##", "##.##", "##.##", ".###."}},
         {'9', {".###.", "##.##", "##.##", ".####", "...##", "...##", "##.##", ".###."}},
@@ -137,29 +188,28 @@
 bool drawFittedText(Canvas &canvas, const PixelFont &font, std::string_view text, const QRect &box,
                     const QColor &colour)
 {
-    std::vector<const Glyph *> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     // The height must match exactly, as glyphs are not scaled or centred.
     if (!collectGlyphs(font, text, glyphs) || box.height() != font.height)
         return false;
-    int ink = 0;
-    for (const Glyph *glyph : glyphs)
-        ink += glyphWidth(*glyph);
-    const int gaps = static_cast<int>(glyphs.size()) - 1;
-    const int spare = box.width() - ink;
+    const PlacedGlyph &last = glyphs.back();
+    const int shares = last.sharesBefore;
+    const int spare = box.width() - last.inkBefore - glyphWidth(*last.glyph);
     // A single letter has no gap to stretch, so its ink must be as wide as the box. Otherwise each
-    // gap needs at least one column: "GND" in bold10() has 24 columns of ink and two gaps, so 26
-    // is the narrowest box it fits.
-    if (gaps == 0 ? spare != 0 : spare < gaps)
-        return false;
-    int x = box.left();
-    // "100nF" in a box 26 wide has 19 columns of ink and 7 to spare over 4 gaps: 7 / 4 = 1 with 3
+    // share needs at least one column: "GND" in bold10() has 24 columns of ink and two shares, so
+    // 26 is the narrowest box it fits.
+    if (shares == 0 ? spare != 0 : spare < shares)
+        return false;
+    // "100nF" in a box 26 wide has 19 columns of ink and 7 to spare over 4 shares: 7 / 4 = 1 with 3
     // left over, so the gaps are 2, 2, 2 and 1 and the last letter ends on the box's last column.
-    // The test i < gaps adds nothing after the last letter and keeps a single letter from dividing
-    // by zero.
-    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
-        drawGlyph(canvas, *glyphs[i], QPoint(x, box.top()), colour);
-        // The wider gaps come first, so the text keeps its left edge tight.
-        x += glyphWidth(*glyphs[i]) + (i < gaps ? spare / gaps + (i < spare % gaps ? 1 : 0) : 0);
+    // "100 nF" has 6 shares in the same box, which makes the gaps 2, 1, 3 and 1.
+    const int each = shares == 0 ? 0 : spare / shares;
+    const int leftOver = spare - shares * each;
+    for (const PlacedGlyph &placed : glyphs) {
+        // The wider shares come first, so the text keeps its left edge tight.
+        const int gaps = placed.sharesBefore * each + std::min(placed.sharesBefore, leftOver);
+        drawGlyph(canvas, *placed.glyph, QPoint(box.left() + placed.inkBefore + gaps, box.top()),
+                  colour);
     }
     return true;
 }
@@ -167,15 +217,15 @@
 bool drawText(Canvas &canvas, const PixelFont &font, std::string_view text, QPoint topLeft,
               const QColor &colour)
 {
-    std::vector<const Glyph *> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     if (!collectGlyphs(font, text, glyphs))
         return false;
-    int x = topLeft.x();
-    for (const Glyph *glyph : glyphs) {
-        drawGlyph(canvas, *glyph, QPoint(x, topLeft.y()), colour);
+    for (const PlacedGlyph &placed : glyphs) {
         // There is no box to fit here, so text that runs past the canvas is clipped by set() and
         // still returns true.
-        x += glyphWidth(*glyph) + font.spacing;
+        const int gaps = placed.sharesBefore * font.spacing;
+        drawGlyph(canvas, *placed.glyph,
+                  QPoint(topLeft.x() + placed.inkBefore + gaps, topLeft.y()), colour);
     }
     return true;
 }
